`probe install` reports the time the installer spent waiting on child commands as a single sum, `install_command_seconds`. When that sum grows, nothing in the output says which command is responsible, or whether it ran once or many times. After its present three lines, install mode should also print, for each command name it saw, `install_command_NAME_seconds` and `install_command_NAME_runs`. Any character of the command's name that is not a letter or digit should appear as an underscore. A command caught just after its fork should count under the name it ends up with. The existing lines keep their names, order and meaning.

Install mode exists to separate the installer's own time from the time it spends waiting on commands. At present `Install` polls `HasChild(pid)`, and each time that returns true it adds the whole slice since the last poll to one double, `commands`. The output is therefore one figure for all commands together. If it doubles between two package sizes, I still have to find out by other means whether the extraction, the decoding or something else grew.

The information is already in hand when it is thrown away. `HasChild` reads the stat text of a process, whose layout is the pid, the name in parentheses, the state and the parent's pid. It uses only the parent's pid and returns a bool. So no new source of data is needed: the function only has to return which child it found and what that child is called.

I make it return the pid of the child, with 0 for none, and pass the name out through a string pointer. Since it no longer answers a yes or no question, I rename it `FindChild`. Its comment has to change in any case, because it speaks of a `self` that is not a parameter. The function is called from `Install` and probably nowhere else, as it is a local helper of this program.

Extracting the name needs the same care as the present code takes for the parent's pid. The name may hold anything, including parentheses and spaces, so its end is the last `)`. Its start is the first `(`, which is safe because only the decimal pid comes before it. For the text `77 (a) b) S 400`, the name is `a) b`, and the scan after the last `)` still gives 400 as the parent.

The obvious way to keep the split is a map from name to seconds, filled directly in the loop. I decide against it because of how a child starts. Between its fork and its exec, a child is a copy of the installer and carries the installer's name. A poll that lands in that window would book its slice under the installer, and a line for a command that nobody ran would appear in the output.

So I collect by pid instead. Each entry holds the seconds booked to that process and the last name seen for it. When the child execs, its pid stays the same and the new name replaces the old one, so the early slice moves to the right command without special handling. The same rule covers a shell that replaces itself with the real command: the final name gets the time.

Collecting by pid also gives the number of runs almost for free, because each pid is one run. That figure matters for reading the seconds: 0.3 seconds in one run and 0.3 seconds in thirty runs call for different remedies. The grouping by name happens once, after the installer has ended, in `PrintCommands`.

Take an installer named `setup` with three children. Pid 412 is seen for 0.001 seconds as `setup` and then for 0.250 seconds as `tar`, pid 415 for 0.100 seconds as `gzip`, and pid 420 for 0.050 seconds as `tar`. The present code prints `install_command_seconds 0.401` and nothing more about the commands. The new code prints the same line, and then `install_command_gzip_seconds 0.100`, `install_command_gzip_runs 1`, `install_command_tar_seconds 0.301` and `install_command_tar_runs 2`. No line mentions `setup`.

The output is made of lines with a name, a space and a value, so a command's name cannot go into it unchanged. A space in it would break the format, and a dash would be awkward for a script that turns the names into variables. `ValueWord` replaces everything that is not a letter or digit with an underscore, so `dpkg-query` becomes `dpkg_query` and `a) b` becomes `a__b`. I apply it before the grouping, so two commands whose names come out the same are added up rather than printed as duplicate lines.

The new lines come after `install_status`, and the three present lines keep their text and order. Whatever script reads this output probably picks lines by name, and none of the new names equals a present one. That reader still has to be checked for one that expects exactly three lines. The new lines are sorted by command name, because `std::map` iterates in that order. I prefer that to the largest first, since the outputs of two runs can then be compared line by line.

The sum must stay what it is. Each slice is computed once and added both to `commands` and to exactly one child's entry, so the seconds by command add up to `install_command_seconds`, apart from the rounding to three decimals. If several children run at once, the first one found gets the slice. Booking it to all of them would make the parts exceed the whole, and splitting it would only pretend to a precision that polling does not have.

Some limits follow from the polling and I keep them. The loop sleeps 100 microseconds between looks at `/proc`, so a command that starts and ends between two looks is missed, today as well as afterwards. The run count is therefore the number of runs seen, and the comments say so. A child seen only before its exec keeps the installer's name, which is the best available answer. The kernel cuts process names to 15 characters, so a longer name appears shortened.

Pid reuse within one installation could in theory merge two runs into one entry under the later name. That needs the pid counter to wrap around while the installer is running, which is very unlikely in a test sandbox. Guarding against it would mean parsing the start time as well, and I do not think that is worth it here. The extra work per poll is a short string copy and a map lookup, which is small next to walking `/proc`.

A test should run a small script as PROGRAM that calls one sleeping command twice and another, with a dash in its name, once. It should check that the first three lines are still there in order, that the run counts are 2 and 1, and that the dash is printed as an underscore. It should also check that the seconds by command add up to `install_command_seconds` within the rounding. A program that starts no command should give the three present lines only.

@@ -7,8 +7,11 @@
 //                          of three
 //   probe install PROGRAM  runs PROGRAM (the installer) with this standard
 //                          input; splits its wall time into the time a
-//                          child command was running and the rest
-// Prints "name value" lines.
+//                          child command was running and the rest, and the
+//                          former by command, with how often each command
+//                          was seen to run
+// Prints "name value" lines. In the names of the lines for one command,
+// whatever is not a letter or digit in the command's name is a '_'.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,8 +23,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -146,11 +152,47 @@
   return 0;
 }
 
-// Whether a process other than `self` has `parent` as its parent.
-bool HasChild(pid_t parent) {
+// One child process of the installer: the last name it was seen under, and
+// the time booked to it.
+struct ChildCommand {
+  std::string name;
+  double seconds = 0;
+};
+
+// `name` as one word that fits into the name of a printed value: whatever is
+// not a letter or digit becomes '_'.
+std::string ValueWord(std::string name) {
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Prints the time and the number of runs of each command in `children`,
+// sorted by name. Every process is one run; runs of the same name add up.
+void PrintCommands(const std::map<pid_t, ChildCommand>& children) {
+  struct Total {
+    double seconds = 0;
+    int runs = 0;
+  };
+  std::map<std::string, Total> totals;
+  for (const auto& entry : children) {
+    Total& total = totals[ValueWord(entry.second.name)];
+    total.seconds += entry.second.seconds;
+    ++total.runs;
+  }
+  for (const auto& [word, total] : totals) {
+    printf("install_command_%s_seconds %.3f\n", word.c_str(), total.seconds);
+    printf("install_command_%s_runs %d\n", word.c_str(), total.runs);
+  }
+}
+
+// The first process found that has `parent` as its parent, 0 if there is
+// none. `name` gets the name of the process found.
+pid_t FindChild(pid_t parent, std::string* name) {
   DIR* proc = opendir("/proc");
-  if (!proc) return false;
-  bool found = false;
+  if (!proc) return 0;
+  pid_t found = 0;
   char path[64], stat_text[512];
   while (dirent* entry = readdir(proc)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
@@ -162,10 +204,13 @@
     if (n <= 0) continue;
     stat_text[n] = '\0';
     // "pid (name) state ppid ...": the name may hold anything but ends at the last ')'.
+    const char* before_name = strchr(stat_text, '(');
     const char* after_name = strrchr(stat_text, ')');
     int ppid = 0;
-    if (after_name && sscanf(after_name + 1, " %*c %d", &ppid) == 1 && ppid == parent) {
-      found = true;
+    if (before_name && after_name && sscanf(after_name + 1, " %*c %d", &ppid) == 1 &&
+        ppid == parent) {
+      found = atoi(entry->d_name);
+      name->assign(before_name + 1, after_name);
       break;
     }
   }
@@ -181,19 +226,30 @@
     _exit(127);
   }
   double commands = 0;
+  std::map<pid_t, ChildCommand> children;
   int status = 0;
   Clock::time_point last = Clock::now();
   for (;;) {
-    bool busy = HasChild(pid);
+    std::string name;
+    const pid_t child = FindChild(pid, &name);
     std::this_thread::sleep_for(std::chrono::microseconds(100));
     Clock::time_point now = Clock::now();
-    if (busy) commands += std::chrono::duration<double>(now - last).count();
+    if (child != 0) {
+      const double seconds = std::chrono::duration<double>(now - last).count();
+      commands += seconds;
+      // Until its exec a child bears the installer's name: the last name
+      // seen is the command's, and takes the time before the exec with it.
+      ChildCommand& command = children[child];
+      command.name = name;
+      command.seconds += seconds;
+    }
     last = now;
     if (waitpid(pid, &status, WNOHANG) == pid) break;
   }
   double total = SecondsSince(start);
   printf("install_seconds %.3f\ninstall_command_seconds %.3f\ninstall_status %d\n", total, commands,
          WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  PrintCommands(children);
   return 0;
 }
 
